Starting the window program takes longer than it needs to when the rank history is slow to open. At present `main` opens the history first and builds the main window afterwards, so a slow shared store or disk adds its full delay to the time the window itself takes. Let the two overlap, so that start-up costs roughly the longer of them instead of their sum. The history must still be in place before the window is shown, a history that cannot be used must still be reported as today, and a rejected `--engine` must still open no history. The update check may begin before the history is open.

The cost is in the order of work in `main`. The present code works out the store's address, calls `pellorin::shared::OpenHistory` on the main thread, and only then constructs `Program` and calls `CreateMainWindow`. The opening may mean connecting and logging in to a database server, or opening a file that another program has locked. While that goes on, the main thread does nothing else, although neither the `Program` constructor nor `CreateMainWindow` is given the history. The window first receives it through `SetHistory`, after it has been built.

So the dependency is narrower than the order suggests. The opening needs the store address, which needs the arguments, the start folder and possibly the saved setting. The window needs the opened store at `SetHistory` and no earlier. Everything between those two points can overlap with the opening, and that is the gain I am after.

I start the opening with `std::async` under `std::launch::async` as soon as the address is known, and collect the result right after `CreateMainWindow`. Take an opening of 2 s and 0.5 s for the looks and the window, as assumed figures. The present lines need about 2.5 s for these steps. With the new lines the 0.5 s fall inside the 2 s, so the total is about 2 s. With a fast local file the gain is at most the opening's own short time, less the small cost of a thread.

A more ambitious way is to show the window at once and hand the history over whenever it arrives. I decide against it because the user could then press the start button before the store is there, and that run would go unrecorded, or would be recorded only from some later point. `MainWindow` does have `UseHistory` for a store chosen later, but it takes effect after a run that is under way, and that is a different promise from the one start-up gives now. Waiting before `SetHistory` keeps the rule that the history is in place before the window is shown. The price is that a server slower than the window still delays the window by the difference.

Lifetime needs care, because the store must outlive the window. Today `history` is a local variable declared before the block that holds `program`. I keep that property with a `std::shared_future` declared at the same place. Its `get()` returns a const reference to the result held in the shared state, so the `OpenedHistory` stays where it is until `opening` is destroyed, after `program` has gone. A plain `std::future` would make me move the result out into another outer variable. The reference keeps the name `history`, so the `SetHistory` call beneath it reads as before.

Opening on one thread and using the store on another is acceptable here. `HistoryStore` documents that its members may be called from any thread, and the shared store dialog of `MainWindow` already opens stores on a thread of its own, including the default file for an empty address. The current folder is shared by the whole process, though, so `QDir::setCurrent` has to come before the thread starts. Otherwise a relative path from the saved setting could be resolved against either folder. It already precedes the opening, and I add a comment so that it stays there.

The search base has to be checked before anything is started. With `--engine foo`, `SearchBase` prints its message and returns nothing, and `main` returns 2 without touching the history. If the opening started earlier, a mistyped address could create a history file or wait for a server before the program exits. I therefore keep the check ahead of `StoreAddress`, and the new order gives the same exit code with no history opened.

The icon, the desktop file name and the font are set before the arguments are read at present. None of them matters to the history, and they only have to be in place before the first window is made. I move them into `SetWindowLooks` and call it once the opening is under way, so that this work overlaps too. `QtDialogs` is constructed before that call, but it creates no window of its own until it has a question to ask. The arguments are also fetched once and passed to both readers, instead of the list being built twice.

Two cases do not get a thread. With `--no-history`, `StoreAddress` returns `std::nullopt`. The present conditional then makes an empty `OpenedHistory`, and the new code makes the same empty value through a deferred call that runs inside `get()`. The window receives a null store and an empty problem text either way. The other case is a system that cannot provide a thread: `std::async` then throws `std::system_error`. I catch it and fall back to the deferred call, so the history is opened on the main thread when the window asks for it. That start takes the sum again, as now, but it does not fail.

I pass the two launch policies separately instead of combining them. With `std::launch::async | std::launch::deferred` the library may choose to defer whenever it likes, and the overlap would then disappear silently. Asking for `async` and falling back explicitly makes the intended behaviour certain and the exception to it visible.

Failures are reported as before. `OpenHistory` returns a problem together with a null store, and that travels through the future like any other result. `SetHistory` then gets the same `HistoryProblemText` made from `problem->what()`. An exception of another kind would be rethrown by `get()` in `main` and, as now, nothing in `main` catches it. One ordering does differ: `CreateMainWindow` starts the update check, so the notice page may be requested while the history is still opening. Its question is delivered through the event loop, which still starts only after `SetHistory` and `show`.

Since this is all in `main`, a test would have to run the program. It should pin down that a valid `--history` file is in use once the window appears, that an unusable one leads to the one problem message, that `--no-history` opens nothing, and that a bad `--engine` returns 2 without making a history file. I would not assert on elapsed time, because that would make the test depend on the machine. A store that answers slowly is the case to try by hand.

@@ -23,8 +23,10 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,27 @@
     return option.file.string();
 }
 
+// A history being opened; it keeps the opened store until its last copy goes.
+using HistoryOpening = std::shared_future<pellorin::history::OpenedHistory>;
+
+// Starts to open the history at store on a thread of its own, since a server or a locked file can
+// take seconds and the window can be built meanwhile. Without a store the result is an empty
+// history. When the system gives no thread, the history is opened by the first get().
+HistoryOpening StartOpeningHistory(const std::optional<std::string>& store)
+{
+    const auto open = [store] {
+        return store ? pellorin::shared::OpenHistory(*store) : pellorin::history::OpenedHistory();
+    };
+    if (store) {
+        try {
+            return std::async(std::launch::async, open).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, open).share();
+}
+
 // The maker's notice page; the new version goes next to the program, or where the user's
 // downloads go when the program's folder is not writable.
 pellorin::ui::UpdateSettings UpdateSettings()
@@ -68,35 +91,45 @@
     return settings;
 }
 
+// The icon and the font of the program's windows; to be set before the first window is made.
+void SetWindowLooks()
+{
+    QApplication::setWindowIcon(pellorin::app::ProgramIcon());
+    // Lets the desktop match the windows to the installed menu entry, and so to its icon.
+    QGuiApplication::setDesktopFileName(pellorin::app::kProgramIconName.toString());
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(12);
+    QApplication::setFont(font);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pellorin::web::InitializeWebAccess(); // before any thread starts
     QApplication application(argc, argv);
-    QApplication::setWindowIcon(pellorin::app::ProgramIcon());
-    // Lets the desktop match the windows to the installed menu entry, and so to its icon.
-    QGuiApplication::setDesktopFileName(pellorin::app::kProgramIconName.toString());
     const QString startFolder = QDir::currentPath(); // where the user's relative paths start
+    // Before the history's thread starts: the current folder is the whole process's.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(12);
-    QApplication::setFont(font);
 
-    const std::optional<std::string> searchBase = SearchBase(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<std::string> searchBase = SearchBase(arguments);
     if (!searchBase)
         return 2;
 
     pellorin::ui::QtDialogs dialogs;
-    // Before the program: the window records into it until it goes.
-    // A history that cannot be used is told once; the runs go on.
-    const std::optional<std::string> store = StoreAddress(QCoreApplication::arguments(), startFolder);
-    pellorin::history::OpenedHistory history = store ? pellorin::shared::OpenHistory(*store) : pellorin::history::OpenedHistory();
+    // Before the program: the opening keeps the store, and the window records into it until it goes.
+    const std::optional<std::string> store = StoreAddress(arguments, startFolder);
+    const HistoryOpening opening = StartOpeningHistory(store);
+    SetWindowLooks();
     int exitCode = 0;
     {
         pellorin::app::Program program(dialogs, *searchBase, UpdateSettings());
         QObject::connect(&application, &QCoreApplication::aboutToQuit, [&program] { program.CleanUp(); });
         pellorin::ui::MainWindow& window = program.CreateMainWindow();
+        // Waits for what is left of the opening, so that the first run finds its history.
+        // A history that cannot be used is told once; the runs go on.
+        const pellorin::history::OpenedHistory& history = opening.get();
         window.SetHistory(history.store.get(),
             history.problem ? pellorin::ui::HistoryProblemText(QString::fromLocal8Bit(history.problem->what()), false)
                             : QString());
